The output tests promise that a write leaves no temporary file behind, but their checks can miss one. The test of replaced files and links only counts the entries of one subfolder, so a leftover next to the links goes unnoticed. The sync test only recognises leftovers by a name prefix. The tests of plain writes and appends and of a refused write do not look at all, and no test covers a first write that fails before its rename. These tests should fail on any stray file, wherever it lies in the scratch directory.

The fault is in the tests' own logic, not in the writer. Several tests exist to show that a whole-file write goes through a temporary file and cleans up after itself, but the way they look for leftovers lets some of them through. A check that passes while the thing it guards against is present is worse than a missing one, because its comment tells the reader that the matter is settled.

The clearest case is the end of the test about modes and links. Its comment says that nothing but the outputs is left behind, yet the loop iterates over `dir_ / "out"` alone and compares the number of entries with 2. The scratch directory `dir_` itself is never examined. The header says that the temporary file is made beside the file that is replaced, and `private.xml` lies directly in `dir_`, so most of the writes in this test would leave their leftovers exactly where the check does not look.

Suppose a write through `abs.xml` left `.fendo-1` in `dir_`. The present loop still finds `fresh.xml` and `mid.xml` in `out`, `entries` is 2, and the test passes. With a listing of the whole scratch directory compared with the expected names, the result has `.fendo-1` in front of the seven expected entries, and the comparison fails and prints both lists.

Counting has a second weakness. Two entries are not necessarily the right two: if one output were missing and one stray file were present, the number would still be 2. Comparing names removes that ambiguity, and it also makes a failure readable, since a bare count says nothing about which file is the surplus one.

The sync test has a different gap. It does visit both `dir_` and `dir_ / "out"`, but it only rejects file names that start with `.fendo-`. That ties the check to a naming detail of the writer. If the temporary file were ever called `plain.xml.tmp`, a leftover of that name would pass the present check in both folders, and the assertion would go on succeeding without testing anything. An exact list of names does not care what the temporary file is called.

I want one way to ask the question everywhere. There is already a helper, `entriesOf`, which gives the sorted names in a folder, but it is defined after the permission test, so the earlier tests cannot use it, and it does not descend into subfolders. I move it to the top, right after the `FileOutputTest` alias, and let it walk the tree with `fs::recursive_directory_iterator`, giving each path relative to the folder asked about. One comparison then covers a scratch directory together with its `out` folder.

I considered keeping the helper flat and calling it once per folder. That is closer to what the present checks do, but it is also how the gap arose: someone has to remember each folder in which a leftover could lie. A recursive listing makes the complete check the shortest one to write. Folders themselves appear in the result, so `out` is expected as an entry of its own next to `out/real.xml`.

The wider listing should not disturb the tests that already call `entriesOf`. In a scratch directory without subfolders, the relative paths are the plain file names, so such lists stay the same. Where a test compares a listing taken before with one taken after, both now include the deeper entries, which only makes the comparison stricter. The recursive iterator does not follow links to directories by default, so a link to a folder is listed once and its target is not walked a second time.

For the sync test to use one fixed list, every case must start from the same files. At present the loop writes `old` only into `c.target`, so in the first case, whose target is `plain.xml`, `out/real.xml` does not exist yet. I write `old` to both `plain` and `real` at the start of each case. The target still holds `old` when the probe is first called, so the existing expectations about `targetHolds` keep their meaning, and the list is `link.xml`, `out`, `out/real.xml` and `plain.xml` in all five cases. I prefer this to a listing taken before each write, because a leftover from the preparing writes would then be accepted as part of the starting state.

Replacing the prefix check loses nothing. Any entry whose name starts with `.fendo-` is absent from the expected list, so it makes the equality fail as well. The new comparison is therefore strictly stronger than the loop it stands in for, and it is shorter too.

One situation is not exercised at all: a first write that fails before the rename. The sync cases always begin with an existing file, so they show that the old text survives, but not that a new output is absent after the failure. I add a test with two cases, a plain new file `new.xml` and the link `dangling.xml`, which points to `out/fresh.xml`. `SyncProbe::fileError` is `EIO`, so the write should throw at its first sync, with the temporary file complete and nothing at the target.

In that test I expect an `InternalError`, exactly one sync call, the content `new` in the file that was synced, and an empty `targetHolds`, since `readFile` gives an empty string for a file that cannot be read. Afterwards the scratch directory must list `dangling.xml` and `out` and nothing more. I do not pin the message in this test: for the link it would fix whether the error names the link or its target, which is a separate question from what is left on the disk.

Two smaller tests get the same comparison at their end. After the plain writes and the appends, the directory must hold `log.txt` and `out.txt` only. After the refused write to `locked`, it must hold `existing.xml` and `locked.xml` only. The second one matters because the user there may write the directory, so a writer that made its temporary file first and asked for permission later could well leave it behind, while `readFile(locked)` would still give `old`. The check comes after the existing skip, so it only runs when the child process really acted as a user other than root.

All these expectations follow from what the header promises: the temporary file lies beside its target, it is renamed over the target on success, and a failed write ends in an exception. The sync cases already require that no `.fendo-` file survives an `EIO`, so I expect the stricter lists to hold for the program as it stands. No new include is needed, because the recursive iterator comes with `<filesystem>` and the sorting is the same `std::ranges::sort` as before.

@@ -38,6 +38,17 @@
 
 using FileOutputTest = TempDirTest;
 
+/// Everything under `dir`, its subfolders and what they hold included, as
+/// paths relative to it, sorted. A link is listed, never followed.
+std::vector<std::string> entriesOf(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST_F(FileOutputTest, WritesWholeFilesAndAppendsInOrder) {
   const std::string path = (dir_ / "out.txt").string();
   writeUtf8(path, "a much longer former content\n");
@@ -53,6 +64,8 @@
   appendUtf8(log, "one\n");
   appendUtf8(log, "two\n");
   EXPECT_EQ(readFile(log), "one\ntwo\n");
+  // No write left another file beside its output.
+  EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"log.txt", "out.txt"}));
 }
 
 TEST_F(FileOutputTest, WritesATextGivenInPiecesWhole) {
@@ -103,10 +116,12 @@
     EXPECT_EQ(readFile(c.target), "via " + c.link);
   }
   EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // Nothing but the outputs is left behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_ / "out")) ++entries;
-  EXPECT_EQ(entries, 2u);
+  // Nothing but the outputs and the links is left behind, neither beside the
+  // links nor beside their targets.
+  const std::vector<std::string> expected = {
+      "abs.xml", "chain.xml", "dangling.xml", "out", "out/fresh.xml", "out/mid.xml", "private.xml",
+  };
+  EXPECT_EQ(entriesOf(dir_), expected);
 }
 
 /// A stand-in for fsync(2) that notes what each call is given, as the write
@@ -171,7 +186,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeUtf8(c.target.string(), "old");
+    // Both files are there in every case, so that each ends with the same entries.
+    writeUtf8(plain.string(), "old");
+    writeUtf8(real.string(), "old");
     SyncProbe::calls.clear();
     SyncProbe::target = c.target;
     SyncProbe::fileError = c.fileError;
@@ -198,12 +215,8 @@
       EXPECT_EQ(SyncProbe::calls[1].inode, folder.st_ino);
       EXPECT_EQ(SyncProbe::calls[1].targetHolds, "new");
     }
-    // No temporary file is left behind.
-    for (const fs::path& folder : {dir_, dir_ / "out"}) {
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".fendo-")) << entry.path();
-      }
-    }
+    // No temporary file is left behind, whatever its name.
+    EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"link.xml", "out", "out/real.xml", "plain.xml"}));
   }
 
   const fs::path fifo = dir_ / "in-place.fifo";
@@ -215,6 +228,38 @@
   HeldFifos fifos;
   writeUtf8(fifo.string(), "x", fifos, &SyncProbe::sync);
   EXPECT_TRUE(SyncProbe::calls.empty());
+}
+
+// A first write that fails before the rename leaves everything as it was:
+// there is neither an output nor a temporary file, and a dangling link
+// still dangles.
+TEST_F(FileOutputTest, AFailedFirstWriteLeavesNothingBehind) {
+  fs::create_directories(dir_ / "out");
+  fs::create_symlink("out/fresh.xml", dir_ / "dangling.xml");
+  struct Case {
+    std::string name;
+    fs::path path;    // what is written
+    fs::path target;  // the file that would take the text
+  };
+  const Case cases[] = {
+      {"a new file", dir_ / "new.xml", dir_ / "new.xml"},
+      {"through a dangling link", dir_ / "dangling.xml", dir_ / "out" / "fresh.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncProbe::calls.clear();
+    SyncProbe::target = c.target;
+    SyncProbe::fileError = EIO;
+    SyncProbe::folderError = 0;
+    HeldFifos fifos;
+    EXPECT_THROW(writeUtf8(c.path.string(), "new", fifos, &SyncProbe::sync), InternalError);
+    // The temporary file was whole, and nothing had the output's name yet.
+    ASSERT_EQ(SyncProbe::calls.size(), 1u);
+    EXPECT_FALSE(SyncProbe::calls[0].folder);
+    EXPECT_EQ(SyncProbe::calls[0].content, "new");
+    EXPECT_EQ(SyncProbe::calls[0].targetHolds, "");
+    EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"dangling.xml", "out"}));
+  }
 }
 
 int grant(const char*, int) { return 0; }
@@ -268,14 +313,8 @@
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no other user to write as";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: replaced, 4: another message";
   EXPECT_EQ(readFile(locked), "old");
-}
-
-/// The names in `dir`, sorted.
-std::vector<std::string> entriesOf(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::ranges::sort(names);
-  return names;
+  // The user may write the directory, yet the refused write left nothing in it.
+  EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"existing.xml", "locked.xml"}));
 }
 
 TEST_F(FileOutputTest, WritesDevicesAndFifosInPlace) {
